The rules for when two countries are enemies in a war, and when a peace offer covers two parties, are written out again in each query that needs them. GetWarWith and AmIAtFullWarWith each carry their own walk of the wars, and the three DoesPeaceOfferExistBetween overloads each carry their own walk of the offers, with both directions spelled out by hand. A correction to one can easily miss the others, and the queries would then disagree. Please rework these searches so that each rule is stated once. Signatures and answers must stay exactly as they are.

Five queries here search two world lists. GetWarWith and AmIAtFullWarWith walk gGlobal._Wars, and the three DoesPeaceOfferExistBetween overloads walk gGlobal._PeaceOffers. Each one has its own loop, its own cast and its own copy of the matching condition. The answers are consistent today, so what I want to fix is the structure, not a wrong result.

The two war queries ask almost the same question. Both pass over a war in which _pAttackers or _pDefenders is null, and both then test whether one country attacks while the other defends, or the reverse. They differ in two ways only: AmIAtFullWarWith also passes over a war marked _bColonial, and it answers a bool instead of the war. GetWarWith even writes the opposition test differently, through aSide and dSide, so a reader has to compare the two conditions term by term to see that they agree.

The null test for the sides appears a third time in SetFlags, just before it takes references to the two participant lists. It is the same rule: a war without both sides cannot be evaluated. The declaration of CQZWar says that a war read from a block has no sides until they are read, so the test has a purpose and has to stay in all three paths.

The peace offer overloads repeat more. Each compares _War, each looks at _bSeparateFrom and _bSeparateTo, and each then matches the two parties in both directions. What really varies is the kind of party at each end. An alliance is represented by its leader and needs the separate mark to be off. A country list is represented by any of its members and needs the mark to be on. The three overloads are the three combinations of those two kinds.

That observation decides the design. I describe one end of an offer with a small local type, OfferEnd, built either from a CQZAlliance or from a CQZCountryList. Its Fits function takes a country and that country's separate mark and answers whether they suit this end. A single IsOfferPending then compares the war and tries the two ends in both directions. Each overload keeps its null guard and says which kinds of ends it has.

For wars I add HasBothSides, AreOpposed and FindWarBetween. The last returns the first matching war in list order, or null, and takes a two-valued enum that says whether colonial wars count. I prefer the enum to a bare bool because a call ending in true would not tell the reader what is being included. GetWarWith returns the result directly, and AmIAtFullWarWith compares it with nullptr.

I considered using what the war classes already offer. CQZWar has SideOf and GetOtherSide, but each gives one answer per country, while the present condition tries both arrangements independently. If a country ever stood on both sides, the two approaches could differ. CQZPeaceSide looks like a natural fit for an offer's end, but its Holds accepts any participant of the alliance when the side is not separate. The present code accepts only the leader there, so using Holds would widen the answer.

Take a colonial war with attackers 5 and 7 and defender 9. Under the present lines GetWarWith, asked by 5 about 9, finds aSide true and 9 among the defenders, so it returns the war, while AmIAtFullWarWith skips the war because of _bColonial and answers false. Under the new lines AreOpposed gives true for 5 and 9, so GetWarWith returns the same war. With the full-only setting FindWarBetween continues past it and returns null, which again becomes false.

For offers, take one from 7 to 9 for that war with _bSeparateFrom set and _bSeparateTo clear. The overload with a list of 5 and 7 and a side led by 9 answers true today through its first condition. In the new form the list end fits 7 because the mark is on and the list contains it, and the leader end fits 9 because the mark is off and 9 is the leader, so the answer is true again. Asked between the sides led by 5 and 9, the same offer is rejected by the present code for its mark, and the new leader end rejects it for the same reason.

If both marks are set on that offer, the mixed overload has to answer false, since the side led by 9 does not deal as a whole. Today that follows from the negated mark in each of its two conditions. In the new form it follows from the leader end requiring the mark to be off. With lists holding 7 and 9 the third overload answers true in both versions, and swapping the lists changes nothing because both directions are tried.

There are some edges to keep in mind. An OfferEnd with a null list means an end represented by a leader, so an empty list must not be confused with a missing one. An empty list still has an address, contains nobody and therefore fits no country. The constructors take references, which is why the null guards have to remain in the overloads ahead of the construction. Leaders are still read once per query, before the walk.

Order matters for GetWarWith, because two countries can oppose each other in more than one war and callers use the particular war they are given. FindWarBetween walks the list from the front and stops at the first match, as the present loop does. The pointer it returns stays non-const, so the return type does not change. I keep the existing null guards, the signatures and the comments above the functions, which still describe the behaviour correctly.

In SetFlags only the spelling of the null test changes, to a call of HasBothSides. I leave the rest of that loop alone, because it raises flags for whole lists and does not ask about one pair of countries. The helpers go into the file's unnamed namespace, so no header needs to change. The cost of each query remains one walk of its list, with the cheap mark test of each end still ahead of that end's list lookup.

Tests should pin down the combinations, since those are what a shared rule could break. For wars I would check both arrangements of the two countries, two countries on the same side, a colonial war alone, a colonial war followed by an ordinary one, and a war without sides. For offers I would run each overload against all four settings of the two marks, in both directions, with an offer of a different war and with null arguments. A case where a member other than the leader makes an unseparated offer is also useful, because it must still be refused.

@@ -204,6 +204,71 @@
         if (!Exists(country))
             side.Remove(here);
     }
+}
+
+// A war read from a block has no sides until they are read, and such a war opposes nobody.
+bool HasBothSides(const CQZWar& war)
+{
+    return war._pAttackers != nullptr && war._pDefenders != nullptr;
+}
+
+// Whether the two stand on opposite sides of the war, whichever side each is on.
+bool AreOpposed(const CQZWar& war, CQZCountryID a, CQZCountryID b)
+{
+    if (!HasBothSides(war))
+        return false;
+    return (war._pAttackers->IsParticipant(a) && war._pDefenders->IsParticipant(b)) ||
+           (war._pDefenders->IsParticipant(a) && war._pAttackers->IsParticipant(b));
+}
+
+// Which wars a search takes into account: a full war is one that is not colonial.
+enum class WarsCounted { kAll, kFullOnly };
+
+// The first war in the list's order that opposes the two, or null.
+CQZWar* FindWarBetween(CQZCountryID a, CQZCountryID b, WarsCounted counted)
+{
+    for (CQZObj* object : gGlobal._Wars) {
+        auto* war = static_cast<CQZWar*>(object);
+        if (counted == WarsCounted::kFullOnly && war->_bColonial)
+            continue;
+        if (AreOpposed(*war, a, b))
+            return war;
+    }
+    return nullptr;
+}
+
+// What a search asks of one end of a peace offer. A whole side is spoken for by its leader, and
+// the end must not be marked separate; of a list any member will do, and the end must be marked.
+struct OfferEnd {
+    explicit OfferEnd(const CQZAlliance& side) : leader(side.GetLeader()) {}
+    explicit OfferEnd(CQZCountryList& members) : list(&members) {}
+
+    bool Fits(CQZCountryID country, bool separate) const
+    {
+        if (list != nullptr)
+            return separate && list->Contains(country);
+        return !separate && country == leader;
+    }
+
+    CQZCountryID leader = 0;
+    // Null for a whole side. An empty list is not null and fits no country.
+    CQZCountryList* list = nullptr;
+};
+
+// Whether an offer to end the war lies between the two ends, made by either of them.
+bool IsOfferPending(const DynamicID& war, const OfferEnd& a, const OfferEnd& b)
+{
+    for (CQZObj* object : gGlobal._PeaceOffers) {
+        const auto* offer = static_cast<const CQZPeaceOffer*>(object);
+        if (!(offer->_War == war))
+            continue;
+        if ((a.Fits(offer->_nFrom, offer->_bSeparateFrom) &&
+             b.Fits(offer->_nTo, offer->_bSeparateTo)) ||
+            (b.Fits(offer->_nFrom, offer->_bSeparateFrom) &&
+             a.Fits(offer->_nTo, offer->_bSeparateTo)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -386,7 +451,7 @@
     std::vector<CQZObj*> ended;
     for (CQZObj* object : gGlobal._Wars) {
         auto* war = static_cast<CQZWar*>(object);
-        if (war->_pAttackers == nullptr || war->_pDefenders == nullptr)
+        if (!HasBothSides(*war))
             continue;
         CQZCountryList& first = war->_pAttackers->_Participants;
         CQZCountryList& second = war->_pDefenders->_Participants;
@@ -642,18 +707,7 @@
 // wars' own lists rather than the flags, so it does not depend on when SetFlags last ran.
 CQZWar* CQZDiplomacy::GetWarWith(CQZCountryID other) const
 {
-    const CQZCountryID self = GetNumber();
-    for (CQZObj* object : gGlobal._Wars) {
-        auto* war = static_cast<CQZWar*>(object);
-        if (war->_pAttackers == nullptr || war->_pDefenders == nullptr)
-            continue;
-        const bool aSide = war->_pAttackers->IsParticipant(self);
-        const bool dSide = war->_pDefenders->IsParticipant(self);
-        if ((aSide && war->_pDefenders->IsParticipant(other)) ||
-            (dSide && war->_pAttackers->IsParticipant(other)))
-            return war;
-    }
-    return nullptr;
+    return FindWarBetween(GetNumber(), other, WarsCounted::kAll);
 }
 
 DynamicID CQZDiplomacy::GetWarID(CQZCountryID other) const
@@ -665,18 +719,7 @@
 
 bool CQZDiplomacy::AmIAtFullWarWith(CQZCountryID other) const
 {
-    const CQZCountryID self = GetNumber();
-    for (CQZObj* object : gGlobal._Wars) {
-        auto* war = static_cast<CQZWar*>(object);
-        // Colonial wars are passed over, and so is a war that lacks a side, whose null pointer
-        // could not be asked for participants.
-        if (war->_bColonial || war->_pAttackers == nullptr || war->_pDefenders == nullptr)
-            continue;
-        if ((war->_pAttackers->IsParticipant(self) && war->_pDefenders->IsParticipant(other)) ||
-            (war->_pDefenders->IsParticipant(self) && war->_pAttackers->IsParticipant(other)))
-            return true;
-    }
-    return false;
+    return FindWarBetween(GetNumber(), other, WarsCounted::kFullOnly) != nullptr;
 }
 
 // The three overloads divide the offers by their separate marks. This one takes offers between
@@ -685,17 +728,7 @@
 {
     if (a == nullptr || b == nullptr)
         return false;
-    const CQZCountryID la = a->GetLeader();
-    const CQZCountryID lb = b->GetLeader();
-    for (CQZObj* object : gGlobal._PeaceOffers) {
-        const auto* offer = static_cast<const CQZPeaceOffer*>(object);
-        if (!(offer->_War == war) || offer->_bSeparateFrom || offer->_bSeparateTo)
-            continue;
-        if ((offer->_nFrom == la && offer->_nTo == lb) ||
-            (offer->_nFrom == lb && offer->_nTo == la))
-            return true;
-    }
-    return false;
+    return IsOfferPending(war, OfferEnd(*a), OfferEnd(*b));
 }
 
 bool CQZDiplomacy::DoesPeaceOfferExistBetween(CQZCountryList* list, CQZAlliance* a,
@@ -703,22 +736,9 @@
 {
     if (list == nullptr || a == nullptr)
         return false;
-    const CQZCountryID leader = a->GetLeader();
-    for (CQZObj* object : gGlobal._PeaceOffers) {
-        const auto* offer = static_cast<const CQZPeaceOffer*>(object);
-        if (!(offer->_War == war))
-            continue;
-        // Exactly one end is separate here: a country of the list deals with the leader of the
-        // other side. The mark has to be on the list's end, so the two directions are tested
-        // apart.
-        if (offer->_bSeparateFrom && !offer->_bSeparateTo && list->Contains(offer->_nFrom) &&
-            offer->_nTo == leader)
-            return true;
-        if (offer->_bSeparateTo && !offer->_bSeparateFrom && offer->_nFrom == leader &&
-            list->Contains(offer->_nTo))
-            return true;
-    }
-    return false;
+    // Exactly one end is separate here: a country of the list deals with the leader of the other
+    // side. The mark has to be on the list's end.
+    return IsOfferPending(war, OfferEnd(*list), OfferEnd(*a));
 }
 
 bool CQZDiplomacy::DoesPeaceOfferExistBetween(CQZCountryList* l1, CQZCountryList* l2,
@@ -726,15 +746,7 @@
 {
     if (l1 == nullptr || l2 == nullptr)
         return false;
-    for (CQZObj* object : gGlobal._PeaceOffers) {
-        const auto* offer = static_cast<const CQZPeaceOffer*>(object);
-        // Both ends must be separate, so no leader is asked about; a member of each list is
-        // enough, in either direction.
-        if (!(offer->_War == war) || !offer->_bSeparateFrom || !offer->_bSeparateTo)
-            continue;
-        if ((l1->Contains(offer->_nFrom) && l2->Contains(offer->_nTo)) ||
-            (l2->Contains(offer->_nFrom) && l1->Contains(offer->_nTo)))
-            return true;
-    }
-    return false;
-}
+    // Both ends must be separate, so no leader is asked about; a member of each list is enough,
+    // in either direction.
+    return IsOfferPending(war, OfferEnd(*l1), OfferEnd(*l2));
+}
